The matrix writer tests that check for output staying the same do not cover all the writers. The generated-columns test leaves out office-style MathML and plain text. The spacing-corrections test leaves out office-style MathML and compares only a matrix without delimiters. Both should compare every LaTeX flavour, both MathML styles, OMML and plain text, and the spacing-corrections test should also do so for a matrix in parentheses. A failure should name the writer and the matrix concerned. The generated-columns test should also fail if a matrix has no surplus cells, because it then proves nothing.

Two tests here make the same kind of claim: a change to the matrix must not show in any writer. Each one spells out its own list of writers, and the two lists differ. The spacing-corrections test compares the three LaTeX modes, MathML through WrittenMathML with its default style, OMML and ToText. The generated-columns test collects the three LaTeX modes, MathML and OMML into a vector, and it never calls ToText. Neither test passes true for AOfficeStyle, so office-style MathML is missing from both.

That gap matters because WrittenMathML takes the style as a parameter, and ToMathML passes it on to the writer. If office style started to emit a spacing correction, or started to depend on generated definitions, both tests would still pass. Their comments promise more than they check, since the one in the generated-columns loop says that every writer must give the texts it gave before.

The generated-columns test is also hard to read when it fails. It ends in one EXPECT_EQ over two vectors of five strings. Google Test then prints both vectors, and the reader has to count elements to learn that, for example, the fifth string is the OMML. The loop over builders has no SCOPED_TRACE, so the message does not say directly which builder's matrix is involved.

A quieter weakness sits in the while loop. It appends definitions as long as ColumnsCount is below GetColCount. Take a matrix with no definitions and two cells in each row: the counts are 0 and 2, two definitions are appended, and the comparison means something. Now take a matrix with two definitions and two cells per row: the counts are 2 and 2, the loop body does not run, and the test compares the matrix with itself. Today that passes silently. With an ASSERT_LT on the two counts before the first texts are taken, the first matrix goes through and the second one stops the test.

I want one place that knows the full set of writers. A helper that takes a TMathAtom and returns all its texts, keyed by a readable name, does this with the existing Written functions and ToText. It holds seven entries: native, classic and MathJax LaTeX, plain and office MathML, OMML and plain text. When a writer or style is added later, both tests pick it up from that helper, and neither list can fall behind the other again.

I prefer a std::map from name to text over the present vector. The file already includes the map header, and the name travels with the text. A second helper then walks the expected map, looks up the same key in the actual one and streams the name into the failure. If only the OMML differs, there is one failure labelled OMML with the two OMML strings, instead of two containers of unlabelled texts. Both maps come from the same function, so the keys always match and no separate size check is needed.

Simply adding the missing calls to each test would be a smaller change, but it would keep two hand-written lists that have already drifted apart. It would also leave the unlabelled vector in place. A parameterised test per writer would give good names too, but it would rebuild the matrices for each writer and reshape both tests for little gain.

For the spacing corrections, office style alone is not quite enough. Office MathML probably treats a fenced matrix differently from an unfenced one, because delimiters become part of a wrapper around the table. So I run the comparison twice, first without delimiters and then with parentheses set on both the corrected matrix and the stripped copy. In both rounds the two matrices still differ only in their corrections, so any difference in the texts comes from those. The delimiters are set through the existing setters, where 0 means no fence on that side.

This must not disturb what follows in that test. After the comparisons it checks that firstCell still holds two atoms, the last being a spacing correction. SetLeftDelimiter and SetRightDelimiter only assign a field, so they leave the cells alone and the pointer stays valid. That final check becomes slightly stronger, because it now runs after office MathML has been written as well, and after the fenced round.

Since the comparison lives in a helper, the line number in a failure points into the helper rather than the test. Traces make up for that. The spacing test traces whether the round is fenced. The generated-columns test traces the native LaTeX taken before any definition is appended, which probably identifies each matrix well enough. That avoids restructuring the array of builders only to attach labels to it.

The expectations rest on behaviour that the program already states. The SpacingCorrection mark on a space atom is documented as something writers leave out, without an exception for a style. Generated definitions carry the matrix's DefAlign and are marked as not defined, so the office table should be as indifferent to them as the plain table. ToText joins the text of the cells, which definitions do not touch. I have inferred the office results from this rather than seen them asserted, so the first run of these tests should confirm them.

What these tests should pin down is the invariance itself, not new literal output. I therefore add no expected strings, and each comparison made today remains, now as one entry among the seven. The string header is included explicitly because the map type names std::string in both key and value. The introductory comment of the file also needs a sentence about the shared comparison, so that someone adding a writer finds the one place to extend.

@@ -6,7 +6,8 @@
  * output. The golden test reads its cases from a data file and builds each one by name, while the
  * other tests keep their expected texts inline, often one per flavour. Several tests compare
  * output before and after changes that must not show in any writer, such as spacing corrections or
- * generated columns.
+ * generated columns. They take their texts from WrittenByEveryWriter, which is the one place to
+ * extend for a further writer or flavour.
  */
 #include "equation/atoms/MatrixAtom.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -124,6 +126,31 @@
 std::string WrittenMathML(TMathAtom& AAtom, bool AOfficeStyle = false)
 {
     return AAtom.ToMathML(false, AOfficeStyle).toStdString();
+}
+
+// The texts of one atom, keyed by the name of the writer and its flavour.
+using TWrittenTexts = std::map<std::string, std::string>;
+
+// Runs every writer in every flavour, for changes that none of them may show.
+TWrittenTexts WrittenByEveryWriter(TMathAtom& AAtom)
+{
+    return {
+        {"native LaTeX", WrittenLatex(AAtom, lcmNative)},
+        {"classic LaTeX", WrittenLatex(AAtom, lcmClassic)},
+        {"MathJax LaTeX", WrittenLatex(AAtom, lcmMathJax)},
+        {"plain MathML", WrittenMathML(AAtom)},
+        {"office MathML", WrittenMathML(AAtom, true)},
+        {"OMML", WrittenOmml(AAtom)},
+        {"plain text", AAtom.ToText().toStdString()},
+    };
+}
+
+// Compares writer by writer, so that a failure shows only the texts that differ and names their
+// writer. Both maps come from WrittenByEveryWriter and hold the same keys.
+void ExpectSameTexts(const TWrittenTexts& AActual, const TWrittenTexts& AExpected)
+{
+    for (const auto& [writer, text] : AExpected)
+        EXPECT_EQ(AActual.at(writer), text) << writer;
 }
 
 TLatexCompartibleMode LatexModeOfFlavour(const QString& AFlavour)
@@ -464,11 +491,15 @@
         // Removes the last atom of each row's first cell, which is the spacing correction.
         list->DeleteAtoms(list->Count() - 1, 1);
     }
-    for (const TLatexCompartibleMode mode : {lcmNative, lcmClassic, lcmMathJax})
-        EXPECT_EQ(WrittenLatex(*corrected, mode), WrittenLatex(*plain, mode));
-    EXPECT_EQ(WrittenMathML(*corrected), WrittenMathML(*plain));
-    EXPECT_EQ(WrittenOmml(*corrected), WrittenOmml(*plain));
-    EXPECT_EQ(corrected->ToText().toStdString(), plain->ToText().toStdString());
+    // Both matrices get the same delimiters, so they still differ in the corrections only.
+    for (const bool fenced : {false, true}) {
+        SCOPED_TRACE(fenced ? "in parentheses" : "without delimiters");
+        for (TMathMatrixAtom* matrix : {corrected.get(), plain.get()}) {
+            matrix->SetLeftDelimiter(fenced ? U'(' : U'\0');
+            matrix->SetRightDelimiter(fenced ? U')' : U'\0');
+        }
+        ExpectSameTexts(WrittenByEveryWriter(*corrected), WrittenByEveryWriter(*plain));
+    }
     // Writing leaves the corrections in place.
     ASSERT_EQ(firstCell->Count(), 2);
     EXPECT_TRUE(static_cast<const TMathSpaceAtom&>(*firstCell->List().back()).SpacingCorrection());
@@ -716,20 +747,15 @@
     };
     for (const auto& build : builders) {
         std::unique_ptr<TMathMatrixAtom> matrix = build();
-        std::vector<std::string> before;
-        for (const TLatexCompartibleMode mode : {lcmNative, lcmClassic, lcmMathJax})
-            before.push_back(WrittenLatex(*matrix, mode));
-        before.push_back(WrittenMathML(*matrix));
-        before.push_back(WrittenOmml(*matrix));
+        // Without surplus cells nothing is appended below and the comparison would prove nothing.
+        ASSERT_LT(matrix->Columns().ColumnsCount(), matrix->GetColCount());
+        const TWrittenTexts before = WrittenByEveryWriter(*matrix);
+        // The native text tells which builder's matrix a failure belongs to.
+        SCOPED_TRACE("matrix written natively as " + before.at("native LaTeX"));
         // Appends definitions with the matrix's default alignment until ColumnsCount reaches
         // GetColCount; every writer must then give the texts it gave before.
         while (matrix->Columns().ColumnsCount() < matrix->GetColCount())
             matrix->Columns().AddColumnDef(matrix->DefAlign(), false);
-        std::vector<std::string> after;
-        for (const TLatexCompartibleMode mode : {lcmNative, lcmClassic, lcmMathJax})
-            after.push_back(WrittenLatex(*matrix, mode));
-        after.push_back(WrittenMathML(*matrix));
-        after.push_back(WrittenOmml(*matrix));
-        EXPECT_EQ(after, before);
-    }
-}
+        ExpectSameTexts(WrittenByEveryWriter(*matrix), before);
+    }
+}
